The tests for runProcess hardly cover its abort option. A flag is only passed in the test that raises it, so nothing shows that a run with an unraised flag still ends normally, delivers its full output or stops at its time limit. Outside that test, nothing checks that a result is not marked aborted. The abort test also ignores what the child printed before it was killed. We want these points pinned down, because a caller that offers cancellation passes a flag on every run and relies on the result to tell the outcomes apart.

runProcess takes an optional fourth argument, a pointer to an atomic flag that asks it to kill the child. The tests for ordinary endings, large output and the time limit all go through the sh helper, which takes a script and a limit and has no way to pass that pointer. These tests therefore only exercise the default, a null pointer. The abort test works around the helper by calling runProcess with /bin/sh itself.

That leaves out what is probably the most common use of the option. A program that offers cancellation passes a flag on every run, and in most runs nobody raises it. Such a run has to behave exactly as it does without a flag. Watching the flag probably means that the wait is cut into short steps, since the declaration promises a reaction within about 20 ms. A mistake in that stepping could lose output, miss the deadline or misreport the ending, and the present tests could all pass regardless.

The second gap is the aborted field. The tests check started, timedOut and signaled in various combinations, but aborted is only looked at where it should be true. An implementation that set it on every kill, including the one at the time limit, would satisfy the present time-limit checks. A caller could then not tell a cancelled run from one that took too long, although the result has separate fields for the two.

The third gap is in the abort test itself. Its scripts print started or gone before they go to sleep, yet the output is never compared. The time-limit test uses the same kind of scripts and does compare it. ProcessResult describes output as what arrived on the two streams, with an exception only for a child that could not be started. An aborted run should therefore keep its partial output, and the test should say so.

I give sh a third parameter for the flag, with a null default, and let it forward the pointer. Calls that pass one or two arguments keep their meaning. Beside it I put a flag that is never raised and a small array holding a null pointer and the address of that flag. A test that should not care about the flag loops over the array. The flag can be const, because runProcess takes a pointer to a const atomic, and this also ensures that no test raises it by accident.

The obvious alternative is a separate test that runs one script with an unraised flag. It would be shorter, but it would repeat expectations that the existing tables already hold, and it would cover only one way of ending. Looping over the existing tables applies the same expectations to both ways of calling, and a row added later is covered without further work. Replacing the null pointer by the flag everywhere would also be shorter, but it would give up the coverage of the default argument, so I keep both.

Take the script exit 3. Today it runs once with no flag, and the test expects exit code 3, signaled false and empty output. If the result also said aborted, the test would still pass. With the loop, the script runs once with a null pointer and once with the unraised flag. Both runs must give the same exit code 3 and empty output, and both must report aborted as false.

For the abort test, take printf started; exec sleep 30. Today the flag is raised after 300 ms, and the test expects aborted true, exit code -1 and a duration under 10 seconds. A result with empty output passes as well. With the new expectation the output has to be exactly started, and for the script that closes both streams it has to be exactly gone. To hold these texts I turn the list of scripts into a small table with an output column, as the other tests do, and bind the loop variables so that the existing messages keep using script.

Comparing the output makes the delay before the abort matter more. The shell has to start and print before the flag goes up, and on a busy machine 300 ms is a thin margin for that. The time-limit cases that expect text allow 1.0 second for the same work, so I raise the delay to 1000 ms to match. The bound of 10 seconds still leaves ample room, and it still lies well below the 30 seconds the child would sleep.

The large-output test belongs in the loop because 600000 bytes do not fit into a pipe at once, so the reading goes on over many rounds while the flag is being watched. The time-limit table belongs there too. Its rows cover an open pipe, closed streams and a limit of 0.0, and in each of them the deadline must win over a flag that stays false. Running that table twice costs about two more seconds, since two of its rows wait for 1.0 second, which I accept for this coverage.

Two tests only get the extra check on aborted. A program that cannot be started never reaches the point where a flag could matter, so looping there would add little. In the grandchild test, each run leaves a sleep 20 behind after the parent has exited, and I do not want to leave a second one for every test run. The new check still makes sure that neither a failed start nor an early end of the parent is reported as an abort.

Since the loops run the same script twice, a failure message with the script alone would not say which way of calling broke. I add a SCOPED_TRACE in each loop that names the case with or without the flag. I deliberately leave out a run whose flag is already true before the call. The declaration speaks of a flag that becomes true meanwhile, so it does not settle whether such a child counts as started, and a test should not decide that silently.

@@ -14,7 +14,13 @@
 using kelvane::host::runProcess;
 
 namespace {
-ProcessResult sh(const std::string& script, double limit = 20) { return runProcess("/bin/sh", {"-c", script}, limit); }
+ProcessResult sh(const std::string& script, double limit = 20, const std::atomic<bool>* abort = nullptr) {
+    return runProcess("/bin/sh", {"-c", script}, limit, abort);
+}
+
+// The two ways to call without asking for an abort: no flag, and a flag that stays false.
+const std::atomic<bool> neverRaised{false};
+const std::atomic<bool>* const quietFlags[] = {nullptr, &neverRaised};
 }  // namespace
 
 TEST(RunProcess, ReportsHowTheChildEnded) {
@@ -30,13 +36,17 @@
         {"printf partial; kill -ABRT $$", 134, true, "partial"},
         {"kill -SEGV $$", 139, true, ""},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = sh(c.script);
-        EXPECT_TRUE(r.started) << c.script;
-        EXPECT_FALSE(r.timedOut) << c.script;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-        EXPECT_EQ(r.signaled, c.signaled) << c.script;
-        EXPECT_EQ(r.output, c.output) << c.script;
+    for (const std::atomic<bool>* abort : quietFlags) {
+        SCOPED_TRACE(abort ? "with an unraised abort flag" : "without an abort flag");
+        for (const Case& c : cases) {
+            ProcessResult r = sh(c.script, 20, abort);
+            EXPECT_TRUE(r.started) << c.script;
+            EXPECT_FALSE(r.timedOut) << c.script;
+            EXPECT_FALSE(r.aborted) << c.script;
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+            EXPECT_EQ(r.signaled, c.signaled) << c.script;
+            EXPECT_EQ(r.output, c.output) << c.script;
+        }
     }
 }
 
@@ -45,6 +55,7 @@
     for (const std::string& path : {dir.str("missing"), dir.str()}) {
         ProcessResult r = runProcess(path, {}, 5);
         EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.aborted);
         EXPECT_EQ(r.exitCode, -1);
         EXPECT_EQ(r.output, "Could not start helper process");
     }
@@ -52,9 +63,13 @@
 
 TEST(RunProcess, CollectsLargeOutputCompletely) {
     // 600 kB, far more than a pipe holds.
-    ProcessResult r = sh("head -c 600000 /dev/zero | tr '\\0' a");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, std::string(600000, 'a'));
+    for (const std::atomic<bool>* abort : quietFlags) {
+        SCOPED_TRACE(abort ? "with an unraised abort flag" : "without an abort flag");
+        ProcessResult r = sh("head -c 600000 /dev/zero | tr '\\0' a", 20, abort);
+        EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, std::string(600000, 'a'));
+    }
 }
 
 TEST(RunProcess, KillsAtTheTimeLimit) {
@@ -68,32 +83,45 @@
         {"printf gone; exec >&- 2>&-; exec sleep 30", 1.0, "gone"},
         {"exec sleep 30", 0.0, ""},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = sh(c.script, c.limit);
-        EXPECT_TRUE(r.started) << c.script;
-        EXPECT_TRUE(r.timedOut) << c.script;
-        EXPECT_FALSE(r.signaled) << c.script;
-        EXPECT_EQ(r.exitCode, -1) << c.script;
-        EXPECT_EQ(r.output, c.output) << c.script;
+    for (const std::atomic<bool>* abort : quietFlags) {
+        SCOPED_TRACE(abort ? "with an unraised abort flag" : "without an abort flag");
+        for (const Case& c : cases) {
+            ProcessResult r = sh(c.script, c.limit, abort);
+            EXPECT_TRUE(r.started) << c.script;
+            EXPECT_TRUE(r.timedOut) << c.script;
+            EXPECT_FALSE(r.aborted) << c.script;
+            EXPECT_FALSE(r.signaled) << c.script;
+            EXPECT_EQ(r.exitCode, -1) << c.script;
+            EXPECT_EQ(r.output, c.output) << c.script;
+        }
     }
 }
 
 TEST(RunProcess, KillsAndReapsTheChildOnceAborted) {
     // With the pipe open, and with both streams closed while the child goes on.
-    for (const char* script : {"printf started; exec sleep 30", "printf gone; exec >&- 2>&-; exec sleep 30"}) {
+    struct Case {
+        const char* script;
+        const char* output;
+    } cases[] = {
+        {"printf started; exec sleep 30", "started"},
+        {"printf gone; exec >&- 2>&-; exec sleep 30", "gone"},
+    };
+    for (const auto& [script, output] : cases) {
         std::atomic<bool> abort{false};
         std::thread asker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Time enough for the child to print, as at the time limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             abort = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        ProcessResult r = runProcess("/bin/sh", {"-c", script}, 60, &abort);
+        ProcessResult r = sh(script, 60, &abort);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         asker.join();
         EXPECT_TRUE(r.started) << script;
         EXPECT_TRUE(r.aborted) << script;
         EXPECT_FALSE(r.timedOut || r.signaled) << script;
         EXPECT_EQ(r.exitCode, -1) << script;
+        EXPECT_EQ(r.output, output) << script;
         EXPECT_LT(took, 10.0) << script;  // the 30 s child did not run out
     }
 }
@@ -103,6 +131,7 @@
     // the child's own end can finish the call without a time-out.
     ProcessResult r = sh("sleep 20 & echo parent; exit 5", 60);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.output.substr(0, 7), "parent\n");
 }
